When a save is refused, the message often leaves the user guessing. Text that cannot be encoded gets one sentence covering both excessive size and a bad character, with no hint where that character is. A target that is a folder is only called "not a plain file", and a missing destination folder gives whatever the file library says.

Make these reasons specific. Give the line, the tab-separated column and the text just before a broken character. Say when the target is a folder, and name a destination folder that does not exist or cannot be reached. What gets saved or refused must stay the same.

The weakness is in the wording of failures, not in the decisions behind them. WriteGbkFile gets one bool back from EncodeGbk, and when that is false it writes a fixed sentence: 内容过多或含有无法编码的字符. That sentence names two unrelated causes joined by "or". A user with a table of several hundred rows cannot tell whether to shorten it or to hunt for one bad character, and in the second case has no idea where to look.

SaveWhole has the same problem on a smaller scale. If the target exists and is not a file, the reason is 它不是普通文件, whether the path is a pipe or simply a folder, and a folder is the case an ordinary user is most likely to meet. If opening, writing or committing the QSaveFile fails, the reason is file.errorString(). For a destination folder that does not exist, that text probably describes a missing file or folder in general terms, and does not say which part of the path is wrong.

For the encoding case, I first need to know which characters can fail at all. GB18030 has a code for every Unicode character, so the thing a QString can hold that it cannot represent is half of a surrogate pair. That can be found without the encoder: walk over the text, step across each high surrogate followed by a low one, and stop at the first surrogate that stands alone. This finds a stray low half as well as a high half with nothing valid after it.

I could instead get the position out of EncodeGbk, but its signature is declared in the header and only reports a bool, and the encoder's hasError() does not say where the error is. Checking the text before encoding is also possible, but it would add a second judge of what can be saved, and the two could disagree. So I run the search only after EncodeGbk has already refused the text, and only when the caller passed an error pointer. The search then explains a refusal and can never cause one, and successful saves do no extra work.

A raw index would be useless to someone looking at a grid, so the position has to be in terms they can follow. Much of the text that reaches WriteGbkFile is tabular: the table report passes it the output of TabText. I therefore count newlines for the line and tabs within that line for the column, both from 1. I also quote the end of the cell just before the bad character, because the caption line and the empty line shift the line numbers away from the grid's row numbers, while the quoted text can be recognised directly.

The quoted part needs a limit, since a cell can be long, and twelve UTF-16 units are enough to recognise it. Cutting at a fixed length can split a valid pair and put a lone low half into the message itself, which would be an awkward result here. If the cut piece starts with a low surrogate, I drop that unit. When the bad character is the first thing in its cell there is nothing to quote, so the message says 开头 instead of showing empty quotation marks.

Take a text with the captions 名称 and 单价, an empty line, and then a row whose first cell is 玻璃 followed by a lone U+D800, written to a.txt. Today the message is 内容过多或含有无法编码的字符，无法写成文件 a.txt；原有文件保持不变. With the new wording it becomes 第 3 行第 1 列“玻璃”之后含有无法编码的字符，无法写成文件 a.txt；原有文件保持不变. If the lone half opens the second cell of that row, the place reads 第 3 行第 2 列开头.

If the search finds nothing, I keep the old sentence word for word. It would be tempting to conclude that the text must be too large, but EncodeGbk could also fail for a reason I have not thought of, such as a converter that is unavailable on the platform. A vague reason is better than a confident wrong one. The closing remark that the existing file is unchanged stays in both versions, since it is what the user most wants to know after a refused save.

In SaveWhole, the QFileInfo named target already exists, so asking it isDir() is enough to tell a folder from other special targets. I keep 它不是普通文件 and append 而是文件夹 for a folder, while pipes and devices keep the present text. For the later failure I check the parent folder only after the save has gone wrong, so the check cannot block a save that would have worked. Saving to /data/none/a.pdf when /data/none is missing then gives 无法保存文件 /data/none/a.pdf：文件夹 /data/none 不存在或无法访问.

The words 或无法访问 matter, because QFileInfo::exists() also returns false when a folder above denies access, and claiming that the folder is missing would then be untrue. An empty path has no meaningful parent, so it keeps file.errorString(), as do failures where the parent folder exists, such as a full disk. Paths and cell text can contain percent signs, so the final messages are filled with the multi-argument form of arg, which does not substitute again inside inserted text.

Tests should pin the line and column for a lone high half in the middle of a table, a lone low half, and one at the very start of the text, which must give line 1, column 1 and 开头. A valid pair before the bad character must be skipped, and a pair straddling the twelve-unit cut must not leave half of itself in the message. For SaveWhole, a folder as target and a missing parent folder are worth one case each, both still returning false. The command line, the label printing and other callers pass an error string to SaveWhole, so they get the clearer reasons without any change; I still have to check that nobody compares these messages literally.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr char16_t Euro = u'\u20AC';
+
+// How much of a cell a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 12;
+
+// The index of the first half of a surrogate pair that stands alone, the one
+// thing in a QString that GB18030 has no code for; -1 when there is none.
+qsizetype FindLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// The place of the character at an index, as a user can find it in a table:
+// line and tab-separated column, both from 1, and the end of the text before
+// it in the same cell.
+QString DescribePlace(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const QStringView line = before.sliced(before.lastIndexOf(u'\n') + 1);
+    QStringView cell = line.sliced(line.lastIndexOf(u'\t') + 1);
+    if (cell.size() > QuotedLength) {
+        cell = cell.last(QuotedLength);
+        if (cell.front().isLowSurrogate())
+            cell = cell.sliced(1); // the cut went through a pair
+    }
+    const QString place = u"第 %1 行第 %2 列"_s.arg(QString::number(before.count(u'\n') + 1),
+                                                    QString::number(line.count(u'\t') + 1));
+    if (cell.isEmpty())
+        return u"%1开头"_s.arg(place);
+    return u"%1“%2”之后"_s.arg(place, cell);
+}
 
 } // namespace
 
@@ -84,14 +122,23 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         if (error)
-            *error = u"无法保存到 %1：它不是普通文件"_s.arg(path);
+            *error = target.isDir() ? u"无法保存到 %1：它不是普通文件，而是文件夹"_s.arg(path)
+                                    : u"无法保存到 %1：它不是普通文件"_s.arg(path);
         return false;
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = u"无法保存文件 %1：%2"_s.arg(path, file.errorString());
+    if (error) {
+        QString reason = file.errorString();
+        // Looked at only after the failure, so it never stops a save that works.
+        if (!path.isEmpty()) {
+            const QString folder = target.absolutePath();
+            if (!QFileInfo::exists(folder))
+                reason = u"文件夹 %1 不存在或无法访问"_s.arg(folder);
+        }
+        *error = u"无法保存文件 %1：%2"_s.arg(path, reason);
+    }
     return false;
 }
 
@@ -100,8 +147,12 @@
     bool encoded = false;
     const QByteArray bytes = EncodeGbk(text, &encoded);
     if (!encoded) {
-        if (error)
-            *error = u"内容过多或含有无法编码的字符，无法写成文件 %1；原有文件保持不变"_s.arg(path);
+        if (error) {
+            QString reason = u"内容过多或含有无法编码的字符"_s;
+            if (const qsizetype at = FindLoneSurrogate(text); at >= 0)
+                reason = u"%1含有无法编码的字符"_s.arg(DescribePlace(text, at));
+            *error = u"%1，无法写成文件 %2；原有文件保持不变"_s.arg(reason, path);
+        }
         return false;
     }
     return SaveWhole(path, bytes, error);
